Several tests of the record interpreter can pass while the behaviour they guard is broken. The hole test accepts any rectangle count that starts with 4. The test for skipped records claims that no attribute changes, but it looks only at the pen of one line. The circle-in-outline test and the no-device test both pass on an empty recording, so they would also pass if nothing were ever drawn. Tighten these four tests so that each fails when its stated behaviour breaks. Keep the existing checks at least as strict, and leave the interpreter itself unchanged.

These four tests share a fault: the condition they check is weaker than the sentence they are meant to prove. A test that passes for the wrong reason is worse than a missing one, because it makes the behaviour look covered. I want each of them to fail when the behaviour named in its title or comment goes wrong. All of this can be done in the tests, against what the interpreter already does.

The clearest bug is in the hole test. Its comment says that the outer square with the hole cut out is four bands, but the check is `fills[0].find("rects=4")` compared with `npos`. That is a substring search, so `rects=4` is found, and so is the start of `rects=42` or `rects=412`. A region broken into many pieces, which is how a circle wrongly taken into the outline would show up, gets through whenever its count happens to begin with 4.

I fix this with a small helper, `HasNumber`, which looks for `name=number` and then requires that the next character is not a digit or that the line ends there. For a line containing `rects=42`, the present search succeeds and the test passes; with the helper, the character after `rects=4` is `2`, so the result is false and the test fails. For `rects=4` followed by a blank or by the end of the line, both forms pass. I prefer this to searching for `"rects=4 "` with a trailing blank, because that would tie the test to the field's position in the recorded line, which is not what the test is about.

The test for skipped records has a different gap. Its comment says that such records change nothing of the attributes in force, but all five lines go through one `Run` call and only the pen of the final line is examined. That covers the colour and the pen width. If the record `12 0 0` cleared the fill paint or set a character size, the recorded line would still carry `pen=solid:10:#ff0000` and the test would pass.

The direct answer is to copy `attr_` before the skipped records and compare it after each one. `DrvRecAttributes` is a plain struct without a comparison operator, and the header is not mine to alter here, so I compare it field by field in `ExpectSameAttributes`, with `ExpectSamePaint` for the two nested paints. A `memcmp` would be shorter, but padding bytes make it unreliable, and it would not say which field differs. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` tells `paint` from `outlinePaint`.

A comparison against default values proves little, because a record that wrongly resets a field to zero would go unnoticed. I therefore set a blue fill paint with a `-3` record before the pen record, so that the paint as well as the pen should hold values other than the defaults. The skipped lines then run one at a time inside a trace that quotes the record, so a failure points at the culprit. I also check that the recording does not change across each of them, since a record that is passed over should draw nothing either. The interpreter's contract says that nothing is done for a line the stage passes over, so both expectations rest on documented behaviour. The final line and its pen check stay as they are.

The circle test checks only for absence: it loops over every recorded line and expects no `anglearc` in it. With an empty recording the loop body does not run at all, so an interpreter that ignored the whole outline would pass. Its outline is also just one side followed by a circle, which encloses no area and so gives no useful fill to look at.

I keep that case and add one whose result can be seen. The outline is a square from 0,0 to 1000,1000, with the record `4 1000 500 100` placed after the first side. If the circle is ignored, as the test's name says, the fill is the plain square: one `fillrgn` in `#0000ff` with exactly one rectangle. I centre the circle on the right side on purpose. A circle wholly inside the square could vanish into the fill under a winding rule, while one that sticks out to x = 1100 changes the region under either fill rule. The single rectangle is again checked with `HasNumber`, because a plain search for `rects=1` would accept 10 or 150 as well.

The no-device test has the same weakness. It clears `out_.device`, runs a line, a circle and a text, puts the device back and expects an empty recording. If the line record did nothing at all, that expectation would hold just as well. So after the existing checks I run `2 0 0 100 100` again with the device in place and expect exactly one `lineto`. The page is 2000 pixels high, positions count upwards from the bottom, and 1/100 mm is one pixel here, so y = 0 is row 1999 and y = 100 is row 1899. The recorded line must therefore begin with `lineto 0,1999 100,1899`.

I repeat only the line and not the circle or the text. The exact recorded form of those two depends on how the device layer draws them, and I would be guessing at it. The same caution applies to `pageHasContent`: drawing the line probably sets it, but that still has to be checked in the interpreter, so I keep the existing expectation of 0 without a device and claim nothing about its value afterwards.

The helpers go into the anonymous namespace beside the fixture as free functions, because they need nothing from its state. `std::to_string` comes from `<string>`, which is a standard header this kind of code already relies on, and the rest is gtest. No other test needs to change for this.

What matters for review is that nothing gets looser. The rectangle check accepts a strict subset of what it accepts today, the pen check and the `anglearc` loop remain, and the no-device expectations still run before the device draws again. The new expectations follow from the interpreter's stated contract, the geometry of a square and the page's coordinate rule, so they should hold with the program as it stands.

@@ -45,6 +45,47 @@
   DrvOutState out_;
   DrvRecAttributes attr_;
 };
+
+// Whether a recorded line holds "name=number" with just this number: a
+// plain search for "rects=4" would be content with 42 or 412 too.
+bool HasNumber(const std::string& line, const std::string& name, int number) {
+  const std::string field = name + "=" + std::to_string(number);
+  const size_t at = line.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+void ExpectSamePaint(const DrvRecPaint& got, const DrvRecPaint& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.width, want.width);
+}
+
+void ExpectSameAttributes(const DrvRecAttributes& got, const DrvRecAttributes& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.penWidth, want.penWidth);
+  EXPECT_EQ(got.lineType, want.lineType);
+  EXPECT_EQ(got.pitch1, want.pitch1);
+  EXPECT_EQ(got.pitch2, want.pitch2);
+  EXPECT_EQ(got.pitch3, want.pitch3);
+  EXPECT_EQ(got.charWidth, want.charWidth);
+  EXPECT_EQ(got.charHeight, want.charHeight);
+  EXPECT_EQ(got.outline, want.outline);
+  {
+    SCOPED_TRACE("paint");
+    ExpectSamePaint(got.paint, want.paint);
+  }
+  SCOPED_TRACE("outlinePaint");
+  ExpectSamePaint(got.outlinePaint, want.outlinePaint);
+}
 
 }  // namespace
 
@@ -77,7 +118,16 @@
 // Records the stage does not draw are passed over: they change nothing of
 // the attributes in force.
 TEST_F(Records, RecordsItDoesNotDrawChangeNothing) {
-  Run({"0 255 0 0 10", "-50 1 2 3 4", "12 0 0", "", "2 0 0 10 0"});
+  Run({"-3 0 0 255 1 100 0.000000 0 0", "0 255 0 0 10"});
+  const DrvRecAttributes before = attr_;
+  const std::string recorded = gdi::RecordingText(dc_);
+  for (const char* line : {"-50 1 2 3 4", "12 0 0", ""}) {
+    SCOPED_TRACE(std::string("record '") + line + "'");
+    Run({line});
+    ExpectSameAttributes(attr_, before);
+    EXPECT_EQ(gdi::RecordingText(dc_), recorded);
+  }
+  Run({"2 0 0 10 0"});
   std::vector<std::string> lines = Calls("lineto");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("pen=solid:10:#ff0000"), std::string::npos) << lines[0];
@@ -110,7 +160,7 @@
   ASSERT_EQ(fills.size(), 1u) << gdi::RecordingText(dc_);
   EXPECT_NE(fills[0].find("#0000ff"), std::string::npos) << fills[0];
   // The outer square with the hole cut out: four bands around it.
-  EXPECT_NE(fills[0].find("rects=4"), std::string::npos) << fills[0];
+  EXPECT_TRUE(HasNumber(fills[0], "rects", 4)) << fills[0];
   EXPECT_EQ(out_.outlineFilled, 1);
 }
 
@@ -140,6 +190,16 @@
 TEST_F(Records, CircleOnlyStartsAnOutlineFigure) {
   Run({"-3 0 0 0 1 100 0.000000 0 0", "16 0 0 0 ST", "2 0 0 100 0", "4 500 500 100", "16 0 0 0 ED"});
   for (const std::string& l : Calls("")) EXPECT_EQ(l.find("anglearc"), std::string::npos) << l;
+  // A circle over the right side of a square, given between its sides: the
+  // square alone is filled, neither widened nor cut.
+  gdi::RecordingClear(dc_);
+  Run({"-3 0 0 255 1 100 0.000000 0 0", "16 0 0 0 ST", "2 0 0 1000 0", "4 1000 500 100", "2 1000 0 1000 1000",
+       "2 1000 1000 0 1000", "2 0 1000 0 0", "16 0 0 0 ED"});
+  EXPECT_EQ(gdi::RecordingText(dc_).find("anglearc"), std::string::npos) << gdi::RecordingText(dc_);
+  std::vector<std::string> fills = Calls("fillrgn");
+  ASSERT_EQ(fills.size(), 1u) << gdi::RecordingText(dc_);
+  EXPECT_NE(fills[0].find("#0000ff"), std::string::npos) << fills[0];
+  EXPECT_TRUE(HasNumber(fills[0], "rects", 1)) << fills[0];
 }
 
 TEST_F(Records, NothingIsDrawnWithoutDevice) {
@@ -148,4 +208,10 @@
   out_.device = dev_;
   EXPECT_EQ(gdi::RecordingText(dc_), "");
   EXPECT_EQ(out_.pageHasContent, 0);
-}
+  // The same line is drawn once the device is back: it was the missing
+  // device that kept the recording empty.
+  Run({"2 0 0 100 100"});
+  std::vector<std::string> lines = Calls("lineto");
+  ASSERT_EQ(lines.size(), 1u) << gdi::RecordingText(dc_);
+  EXPECT_EQ(lines[0].rfind("lineto 0,1999 100,1899 ", 0), 0u) << lines[0];
+}
